Seeks whose outcome goes unchecked can put a stream's data in the wrong place. When the parent of a window stream cannot be brought to the offset that the window's position stands for, the window still reads or writes wherever the parent ended up. It then advances as if the transfer had been right. A disk stream likewise claims its new position even if the underlying seek failed. In these cases a window should transfer nothing and keep its position, and a disk stream should keep and report the position it had. Transfers at reachable offsets must work as before.

The window stream has a position of its own and shares the parent's, so abinfile::read and abinfile::write both call parent->seek(start + position) before they transfer. Neither looks at what that call returns. But seek does not promise to arrive: sbinfile::seek holds its target to the range 0 to size and returns the position it settled on. If the parent stops short, the window's bytes come from or go to a different offset, and position still advances by count.

Writing is the worse case. Take a parent file of 1010 bytes, opened read-write, and a writable window with start 1000, size 100 and position 50. A four-byte write asks the parent for 1050 and the parent stops at 1010. Today the four bytes land at 1010 to 1013, the window moves to 54 and the caller gets 4, so nothing reveals the mistake. With the result checked, 1010 differs from 1050, the write returns 0 and the window stays at 50.

Reading has the same hole. At the parent's end a misplaced read usually finds nothing anyway, but a negative start, or a parent whose own seek fails, makes it return bytes from the wrong offset. There is also the sum itself: with start 2147483000 and position 1000, start + position overflows an int, which is undefined behaviour. offsetBy already saturates such sums, so I can use it for the target. I then compare the parent's answer with the exact sum in long long. The saturated target is 2147483647 and the exact sum is 2147484000, so the two can never match and the transfer is refused.

The check only helps if the parent answers truthfully, and sbinfile::seek does not always do so. It assigns position = target first and then drops the result of pc::dosSeek, which is -1 on failure. If the handle stands at 200 and a seek to 500 fails, the stream says 500 while the next transfer happens at 200. A later seek to 500 even returns early, because target equals position, so the error is never repaired. I make the system call first and assign position only if it succeeds. In the example the caller then gets 200, and a repeated seek to 500 tries the call again. This relies on a failed seek leaving the handle where it was, which is how POSIX descriptors behave.

The comparison belongs in one small helper beside offsetBy, since read and write need exactly the same test. A private member of abinfile would also work, but it would have to be declared in the header, and a free function taking the parent, start and position is enough. I considered having a window write fill the gap by growing the parent first. That would invent contents for bytes nobody wrote, and not every parent can grow, so refusing is the safer answer.

Returning 0 suits the callers, because both functions already return 0 when there is nothing to transfer. The seek result is also already relied on as a report of the place reached: the chunk walker compares it with the chunk end and gives up on a mismatch. A failed disk seek therefore becomes something it can notice.

The boundary needs care. In the example, a window at position 10 asks for 1010, which is exactly the parent's end. The parent reaches it, so that write still goes through and may extend the file. Only offsets the parent misses are refused. A refused transfer can still leave the parent at the place where it stopped, which is harmless to the window because each transfer seeks again.

A test should pin down the 1010-byte example: the write returns 0, the window remains at 50 and the file keeps its length. Next to it, a write at position 10 should still succeed. A negative start should give a read of 0 bytes, and the overflowing sum should be refused as well. The failed disk seek is harder to provoke; closing the handle behind the stream's back would probably do it, and the returned position should then be the old one.

@@ -2,8 +2,9 @@
  * Gives byte streams a common base that keeps flags, position and size and builds exact, relative
  * and little-endian access on read, write and seek. The base stream itself transfers nothing.
  * sbinfile works on a DOS file handle and keeps its position in step with the handle's; abinfile
- * exposes a stretch of a parent stream, beginning at start, and keeps a position of its own. Zero
- * flags mean closed, and the reads, writes and seeks of both then do nothing.
+ * exposes a stretch of a parent stream, beginning at start, and keeps a position of its own; where
+ * the parent cannot be brought to the matching place, it transfers nothing. Zero flags mean closed,
+ * and the reads, writes and seeks of both then do nothing.
  */
 #include "binfile.h"
 
@@ -19,6 +20,14 @@
   long long target = static_cast<long long>(base) + delta;
   if (target > INT_MAX) return INT_MAX;
   return target < INT_MIN ? INT_MIN : static_cast<int>(target);
+}
+
+// Moves a window's parent to the place the window's position stands for, and tells whether it got
+// there: a seek may stop short, and its result is the only sign of that. The result is compared
+// with the exact sum, so a place beyond the range of int, which offsetBy saturates, is a miss too.
+bool reachInParent(binfile& parent, int start, int position) {
+  long long wanted = static_cast<long long>(start) + position;
+  return parent.seek(offsetBy(start, position)) == wanted;
 }
 
 int clampTo(int target, int size) {
@@ -191,8 +200,10 @@
   // The handle already stands at position, so the system call can be spared. Targets are held to 0
   // .. size, so a seek cannot open a gap past the end.
   if (target == position) return position;
+  // A failed seek leaves the handle where it was. The position then stays there as well, so the
+  // caller learns the place really held and a second try is not taken for a seek already done.
+  if (pc::dosSeek(handle, target, pc::DOS_SEEK_SET) < 0) return position;
   position = target;
-  pc::dosSeek(handle, target, pc::DOS_SEEK_SET);
   return position;
 }
 
@@ -217,7 +228,8 @@
   if (length <= 0) return 0;
   // The parent has one position that its other users may move, so it is set before each transfer.
   // With start 1000 and position 20 the parent is sent to 1020.
-  parent->seek(start + position);
+  // A parent that stops elsewhere, say at its own end, would deliver bytes of another place.
+  if (!reachInParent(*parent, start, position)) return 0;
   int count = parent->read(buffer, length);
   if (count > 0) position += count;
   return count;
@@ -229,7 +241,9 @@
   // untouched, and the caller sees a short count.
   if (length > size - position) length = size - position;
   if (length <= 0) return 0;
-  parent->seek(start + position);
+  // With start 1000 and position 50, a parent of 1010 bytes stops at 1010. Writing there would put
+  // the bytes 40 too early, so nothing is written. Position 10 is reached and may extend the parent.
+  if (!reachInParent(*parent, start, position)) return 0;
   int count = parent->write(buffer, length);
   if (count > 0) position += count;
   return count;
